The attribute test in the skin value tests says too little about refused values. It checks an out-of-range enumeration only by exception type and only from above, although the error is meant to name the attribute. Its sample element holds no text that fails to convert, so integer, boolean and colour attributes are read only with good or absent values. Please cover a negative ordinal, an explicit 0, the attribute name in the enumeration error, and the exact message for non-integer text in those three kinds of attribute. A skin author relies on these messages to find the mistake.

The sample element in AttributesTakeDefaultsWhenMissingOrEmpty carries n, b, f, c, Color, en and bad. Apart from the empty n, each of them holds a valid integer. No read of that element can therefore reach the conversion error, and the only refusals come from SkinEnum, where en="3" meets a count of 3 and bad="7" meets a count of 7. Both refusals sit exactly at the upper bound, and both are checked with EXPECT_THROW, which looks at the exception type and ignores the message.

The header for these functions promises more than that. An ordinal outside the list raises base::EConvertError naming the attribute, and the valid range is 0..count-1. Booleans and colours are integers, so bad text in them falls under the same rule as in SkinInt: the message is "'<text>' is not a valid integer value". If SkinEnum forgot its lower bound, or if its message lost the attribute name, the present two EXPECT_THROW lines would still pass.

The integer table already compares messages, but it does so with a try and catch written inside the loop. Comparing messages for attributes the same way would mean copying that block for each read. I prefer one small function template that runs a call and returns the message of the base::EConvertError, or no value when the call returns normally. The table then uses it too, so a refusal is captured in one place. A second small function builds the expected integer message, because the table and the attribute checks need the same wording.

Returning std::optional<std::string> is better than reporting the failure inside the helper. A failure raised there would point at the helper's own line, whereas a comparison at the call site points at the check that failed. For the table nothing gets weaker: if SkinStrToInt accepts a text that should be refused, the helper returns no value, which never equals the expected string, so EXPECT_EQ fails and the loop goes on to the next row. An exception of another type still passes through uncaught, as it does with the present catch clause.

The sample element needs three more attributes: under="-1", word="red" and tail="12 ". Take under first. Today the element has no such attribute, so SkinEnum(e, "under", 0, 4) would simply give the default 0. With under="-1" present, the same call has to throw, because -1 lies below the first ordinal. For contrast I also read f, which is "0", with a default of 2 and a count of 4. The result must be 0, which shows that the lowest ordinal is accepted and that a written zero is not mistaken for a missing value.

For the conversion message, tail="12 " is the more interesting value. Reading it with SkinInt and a default of 9 must yield "'12 ' is not a valid integer value", with the trailing blank inside the quotes. That rules out both a silent trim to 12 and a silent fall back to 9. The text "red" goes through SkinInt, SkinBool and SkinColor in turn, and each must report "'red' is not a valid integer value". For a colour this is also a realistic mistake, since someone may well expect a colour name to work there.

For the enumeration message I only require that it contains the attribute name. The header states that the attribute is named but does not give the wording, so comparing the full text would pin down something that is not promised. I check this for bad and under and leave en out, because two letters as common as those could occur in almost any English message, and finding them would prove little.

The two existing EXPECT_THROW lines stay as they are, since they document the upper bound together with their comment. The loop over the enumeration messages comes last in the test, because it uses ASSERT_TRUE before it looks into the message, and a failure there should not hide the integer, boolean and colour checks. The change is confined to test code, and <optional> and <string> already provide the types it needs.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace ui;
+
+// The message of the base::EConvertError that `call` raises; none when it returns normally. Unlike
+// EXPECT_THROW, this lets a test compare the message.
+template <typename Call>
+std::optional<std::string> ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const base::EConvertError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The message for a text that is not an integer; it quotes the text unchanged, blanks included.
+std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
 // The table pins which spellings SkinStrToInt takes. Leading blanks pass but a trailing one fails;
 // a sign goes before the prefix, so -$10 is -16; and $, 0x and x all mark hex in either case. Hex
@@ -53,22 +68,16 @@
     if (c.value) {
       EXPECT_EQ(SkinStrToInt(c.text), *c.value);
     } else {
-      // The catch, rather than EXPECT_THROW, lets the test compare the message, which quotes the
-      // text unchanged, blanks included. ADD_FAILURE does not stop the loop, so the remaining rows
-      // still run.
-      try {
-        SkinStrToInt(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const base::EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid integer value");
-      }
+      // An accepted text gives no message, which fails the comparison without stopping the loop.
+      EXPECT_EQ(ConvertErrorText([&] { SkinStrToInt(c.text); }), NotAnInteger(c.text));
     }
   }
 }
 
 TEST(SkinValuesTest, AttributesTakeDefaultsWhenMissingOrEmpty) {
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(R"(<e n="" b="2" f="0" c="$FF0000" Color="0x0000FF" en="3" bad="7"/>)"));
+  ASSERT_TRUE(doc.load_string(R"(<e n="" b="2" f="0" c="$FF0000" Color="0x0000FF" en="3" bad="7"
+      under="-1" word="red" tail="12 "/>)"));
   const pugi::xml_node e = doc.first_child();
   // An empty attribute counts as missing, so n="" yields the default 9 instead of a conversion
   // error.
@@ -86,6 +95,25 @@
   // 3, and 7 throws under 7.
   EXPECT_THROW(SkinEnum(e, "bad", 0, 7), base::EConvertError);
   EXPECT_THROW(SkinEnum(e, "en", 0, 3), base::EConvertError);
+  // Ordinals start at 0: -1 is refused, while a written 0 wins over the default.
+  EXPECT_THROW(SkinEnum(e, "under", 0, 4), base::EConvertError);
+  EXPECT_EQ(SkinEnum(e, "f", 2, 4), 0);
+  // Text that is not an integer is an error, not a reason to take the default.
+  EXPECT_EQ(ConvertErrorText([&] { SkinInt(e, "word", 9); }), NotAnInteger("red"));
+  EXPECT_EQ(ConvertErrorText([&] { SkinInt(e, "tail", 9); }), NotAnInteger("12 "));
+  EXPECT_EQ(ConvertErrorText([&] { SkinBool(e, "word", true); }), NotAnInteger("red"));
+  EXPECT_EQ(ConvertErrorText([&] { SkinColor(e, "word", clBlack); }), NotAnInteger("red"));
+  // The error for an ordinal outside the list names the attribute.
+  struct Refused {
+    const char* name;
+    int count;
+  };
+  for (const Refused& r : {Refused{"bad", 7}, Refused{"under", 4}}) {
+    SCOPED_TRACE(r.name);
+    const std::optional<std::string> error = ConvertErrorText([&] { SkinEnum(e, r.name, 0, r.count); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(r.name), std::string::npos) << *error;
+  }
 }
 
 TEST(SkinValuesTest, ColoursAreWrittenAsReadBack) {
